The render module can skip drawing for frames nobody sees: draws are dropped and every point counts as hidden, while states, uploads and clears carry on. The render module tests never switch this on, so a regression there would go unnoticed. Cover it: draws from memory and from mesh buffers while skipping and after it ends, a texture, blend state and clear issued while skipping, and the point visibility answer. The shared triangle draw should also fail the test when its draw does not reach the device, instead of passing off an older record as the new one.

SetDrawingSkipped is documented in RenderModule.h with a precise contract: while it is on, draws are dropped and every point counts as hidden, but states, uploads and clears go on as always. That contract has two halves that can break separately. A module that drops too little draws frames nobody sees, and one that drops too much resumes with stale state or missing textures. The tests exercise neither half, so I want both pinned down through what reaches the recording module.

The fixture also has a weakness that matters as soon as skipping is involved. drawTriangle calls module.Draw and then returns *module.Draws().back(), on the assumption that the draw was recorded. If that draw is dropped after an earlier one was recorded, back() is the earlier record, and a test would compare its expectations with an old state. With no earlier draw, back() is called on an empty vector, which is undefined behaviour.

Both needs come down to one question: how many draws did this action send to the device? I add drawsMadeBy to the fixture. It takes a callable, notes module.Draws().size(), runs the callable and returns the difference. Draws() collects "Draw", "DrawIndexed", "DrawBuffer" and "DrawPoint", so one helper covers every route. Calling ClearCalls and then counting would also work, but it throws away records that a test may still want, and Count by name would need one check per route. A difference leaves the history alone.

drawTriangle then expects exactly 1 from that helper before it returns the last record. Take a draw recorded earlier, then skipping switched on, then drawTriangle. Today the helper quietly returns the earlier record. With the check, the count is 0 instead of 1 and the test fails at the cause. I use EXPECT_EQ because the function returns a reference, and the fatal ASSERT macros only work in functions returning void. The empty case therefore still reaches back(), but the failure is reported first. For a draw that is recorded normally, the count is 1 and the returned record is the same as before.

The first new test sends a triangle by each of three routes: Draw, DrawIndexed with indices 0, 1, 2, and DrawTriangles on a mesh buffer created with 3 vertices and 3 indices. With skipping on, the expected count is 0, and with it off again the same lambda must give 3. The second number matters as much as the first, because without it a route that never records anything would satisfy the zero. Running the identical lambda twice leaves the switch as the only difference. I expect the routes to share one submission path inside the module, but the test does not depend on that.

The second test covers what must not stop. While skipping, it uploads a picture, sets it on stage 0, switches alpha blending on and clears. LiveDeviceTextureCount must be 1, and a "Clear" record must exist. After skipping ends, the first triangle must carry that texture's handle and have blending enabled. I check the state through the next draw rather than through State(), because a draw is where a lost setter would do harm. For the clear I only ask that it is recorded, since its values are a separate matter.

Point visibility gets its own test beside the existing probe test, because its answer normally comes from a pixel. The recording module finds points visible by default, and the test leaves that setting alone. A probe that ignored skipping would therefore answer true, whereas the documented answer is false, and it must also send 0 draws. I start the local visible at true so that the false can only come from the call. Once skipping ends, the same point must be visible again, which shows that the hidden answer does not stick.

I leave fog out of the skipped case. The existing test establishes that the probe switches fog off, but the contract for skipping does not say whether a skipped probe still does so, and a test should not settle that by accident. The comment at the top of the tests lists the areas they cover, so skipped drawing belongs in it. The module itself needs no change, because these checks only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // The render module's own state: transforms, viewport, clear colour, state
-// blocks as values, handles, deferred texture release, fonts and resource
-// ownership, observed through what reaches the recording module's seam.
+// blocks as values, handles, skipped drawing, deferred texture release, fonts
+// and resource ownership, observed through what reaches the recording module's
+// seam.
 
 #include <gtest/gtest.h>
 
@@ -53,8 +54,16 @@
         texture->Upload(pixels.data(), 4, 4, false, false);
         return texture;
     }
+    // How many draws `call` sends to the device seam.
+    template <typename Call>
+    std::size_t drawsMadeBy(Call call) {
+        const std::size_t before = module.Draws().size();
+        call();
+        return module.Draws().size() - before;
+    }
     const RecordedCall& drawTriangle() {
-        module.Draw(PrimitiveType::TriangleList, 3, kTriangle);
+        // A dropped draw would leave an older record at the back.
+        EXPECT_EQ(drawsMadeBy([&] { module.Draw(PrimitiveType::TriangleList, 3, kTriangle); }), 1u);
         // Returns the record of the draw just made, whose state is the full render state at that
         // moment.
         return *module.Draws().back();
@@ -201,6 +210,36 @@
     EXPECT_EQ(module.Last("Clear")->values[0], 0.0);  // depth only
 }
 
+TEST_F(RenderModuleTest, SkippedDrawingDropsDrawsFromMemoryAndFromMeshBuffers) {
+    const std::vector<RenderVertex> vertices(std::begin(kTriangle), std::end(kTriangle));
+    MeshBuffer* buffer = module.CreateMeshBuffer();
+    buffer->Create(false, 3, 3, false);
+    const auto drawEachWay = [&] {
+        module.Draw(PrimitiveType::TriangleList, 3, kTriangle);
+        module.DrawIndexed(PrimitiveType::TriangleList, vertices, {0, 1, 2});
+        buffer->DrawTriangles(0);
+    };
+    module.SetDrawingSkipped(true);
+    EXPECT_EQ(drawsMadeBy(drawEachWay), 0u);
+    module.SetDrawingSkipped(false);
+    EXPECT_EQ(drawsMadeBy(drawEachWay), 3u);
+}
+
+TEST_F(RenderModuleTest, StatesUploadsAndClearsGoOnWhileDrawingIsSkipped) {
+    module.SetDrawingSkipped(true);
+    Texture* texture = picture();
+    module.SetTexture(0, texture);
+    module.SetAlphaBlend(true);
+    module.Clear(0);
+    EXPECT_EQ(module.LiveDeviceTextureCount(), 1u);
+    EXPECT_NE(module.Last("Clear"), nullptr);
+    // The first draw after the skipped ones carries what was set meanwhile.
+    module.SetDrawingSkipped(false);
+    const RenderState& s = drawTriangle().state;
+    EXPECT_EQ(s.stages[0].texture, texture->Handle());
+    EXPECT_TRUE(s.blend.enabled);
+}
+
 TEST_F(RenderModuleTest, StateBlocksRecordedUnderOneIdAreShared) {
     RenderModule::StateBlock first = 0;
     RenderModule::StateBlock second = 0;
@@ -442,5 +481,15 @@
     EXPECT_FALSE(probe.blend.enabled);
 }
 
+TEST_F(RenderModuleTest, EveryPointIsHiddenWhileDrawingIsSkipped) {
+    module.SetDrawingSkipped(true);
+    // By the pixel alone the point would be visible, the recording module's default.
+    bool visible = true;
+    EXPECT_EQ(drawsMadeBy([&] { visible = module.IsPointVisible({0, 0, 0}); }), 0u);
+    EXPECT_FALSE(visible);
+    module.SetDrawingSkipped(false);
+    EXPECT_TRUE(module.IsPointVisible({0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace vesta::test
